When a check in the OhneTastatur tests fails on which window is active, modal or a transient's owner, the message hardly helps. Most of these checks print bare pointer values. The one that prints a title shows empty text for a window that has none. A dialog that does not come up is reported only by the title that was awaited, with no word of what is on the screen instead. Failure messages should say which window was found, also for an untitled one, and what was showing when a dialog stayed away. What the tests check must stay the same.

These tests are about which window has the keyboard, which one is modal and which one a question stays above. A failure there only means something once I know which window was found. At present, `EXPECT_EQ(QApplication::activeWindow(), &eingabe)` and `EXPECT_EQ(transientBesitzer(d), &lauf)` have no message of their own, so GoogleTest prints two addresses. Those addresses differ from run to run and cannot be matched to a window afterwards. The check that `activeModalWidget()` is `nullptr` does explain why a modal window is wrong, but it does not say which window is modal.

One check already tries to do better. After the click into the blocked window, the wait for the question to become active prints the title of the active window, or "none" when there is no active window. That has a hole in a likely failure. If the keyboard stays in `eingabe`, the text is that window's title, and `eingabe` is probably created without one. The message then ends in an empty string, which says neither "none" nor which window it was. The same kind of wait in the test of the user's own click prints nothing about the active window at all.

`sobaldGezeigt` has a related weakness. When its wait runs out, it reports "not shown: " and the awaited title. That does not separate a dialog that never appeared from one that is on the screen under another title, and it does not show whether the window underneath is up. The function is shared by the tests that open dialogs, so a better message there helps all of them.

I want one small function, `fensterName`, that turns a window pointer into text for a failure message. It gives "none" for a null pointer, the title where there is one, and otherwise "untitled " followed by the class name from the meta object. A second function, `gezeigteFenster`, joins those names for the visible top-level widgets, or says "none" if there are none. I considered repeating the existing conditional expression at each check, but that would copy its empty-title hole. I also considered giving every window in the tests a title, but a later test could forget to do so, and the null case would still need handling.

Take the wait after the click, with an untitled plain `QWidget` still active. Today the message text is empty; with the new function it reads "active: untitled QWidget". If the dialog titled "Frage" is wrongly active in the check that expects `eingabe`, today's output is two addresses, and the new output adds "active: Frage". For the dialog wait, suppose "Zweite" is awaited while only a window titled "Erste" is visible. Today it says "not shown: Zweite"; afterwards it says "not shown: Zweite; on the screen: Erste".

The class name does not tell two untitled windows of the same class apart. I accept that, because it still separates an untitled window from no window, and titled windows are named exactly. `gezeigteFenster` skips hidden top-level widgets, since a hidden one in the list would suggest that it was on the screen.

The conditions of the checks stay exactly as they are, including the 5000 millisecond limits on the two waits for the active window. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional calls. On failure the window is read again just after the comparison, and no events are processed in between, so the name belongs to the window that failed the check. The explanation that a modal window is activated at its mapping keeps its wording and gains the window's name.

I do not plan a separate test for the two functions, because they only produce text for a failing check. The existing cases already pin the behaviour that matters, and they must pass unchanged. Both functions have to stand before `sobaldGezeigt`, which calls one of them, and the comment above `sobaldGezeigt` should say that its failure now names the windows on the screen.

@@ -24,8 +24,33 @@
 
 namespace {
 
+// A window as a failure message names it: its title, or its class when it bears none.
+std::string fensterName(const QWidget* fenster)
+{
+    if (!fenster)
+        return "none";
+    const QString titel = fenster->windowTitle();
+    if (titel.isEmpty())
+        return std::string("untitled ") + fenster->metaObject()->className();
+    return titel.toStdString();
+}
+
+// The names of the windows on the screen, for a failure message.
+std::string gezeigteFenster()
+{
+    std::string namen;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += fensterName(w);
+    }
+    return namen.empty() ? fensterName(nullptr) : namen;
+}
+
 // Runs the action on the dialog of that title once it is on the screen; a dialog that
-// never comes leaves a failure, and the test goes on.
+// never comes leaves a failure that names the windows shown instead, and the test goes on.
 void sobaldGezeigt(const QString& titel, std::function<void(QDialog*)> aktion)
 {
     QTimer::singleShot(0, [titel, aktion] {
@@ -42,7 +67,7 @@
         if (gezeigt)
             aktion(dialog);
         else
-            ADD_FAILURE() << "not shown: " << titel.toStdString();
+            ADD_FAILURE() << "not shown: " << titel.toStdString() << "; on the screen: " << gezeigteFenster();
     });
 }
 
@@ -111,9 +136,11 @@
         bool geprueft = false;
         sobaldGezeigt("Frage", [&](QDialog* d) {
             EXPECT_TRUE(d->testAttribute(Qt::WA_ShowWithoutActivating));
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is activated at its mapping";
-            EXPECT_EQ(QApplication::activeWindow(), &eingabe);
-            EXPECT_EQ(transientBesitzer(d), &lauf);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+                << "a modal window is activated at its mapping: " << fensterName(QApplication::activeModalWidget());
+            EXPECT_EQ(QApplication::activeWindow(), &eingabe)
+                << "active: " << fensterName(QApplication::activeWindow());
+            EXPECT_EQ(transientBesitzer(d), &lauf) << "transient of: " << fensterName(transientBesitzer(d));
             EXPECT_FALSE(lauf.isEnabled());
             EXPECT_TRUE(d->isEnabled());
             // Input for the window goes nowhere, also past the event filters of its
@@ -132,7 +159,7 @@
             // A click into the blocked window hands the keyboard to the question.
             lauf.activateWindow();
             EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 5000))
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+                << "active: " << fensterName(QApplication::activeWindow());
             geprueft = true;
             d->accept();
         });
@@ -190,7 +217,7 @@
         QDialog frage(OhneTastatur::vorderstesFenster());
         frage.setWindowTitle("Frage");
         sobaldGezeigt("Frage", [&](QDialog* f) {
-            EXPECT_EQ(transientBesitzer(f), d);
+            EXPECT_EQ(transientBesitzer(f), d) << "transient of: " << fensterName(transientBesitzer(f));
             EXPECT_FALSE(d->isEnabled());
             EXPECT_TRUE(f->isEnabled());
             f->accept();
@@ -236,9 +263,11 @@
         QDialog frage(&fenster);
         frage.setWindowTitle("Frage");
         sobaldGezeigt("Frage", [&](QDialog* d) {
-            EXPECT_EQ(QApplication::activeModalWidget(), d);
+            EXPECT_EQ(QApplication::activeModalWidget(), d)
+                << "modal: " << fensterName(QApplication::activeModalWidget());
             EXPECT_FALSE(d->testAttribute(Qt::WA_ShowWithoutActivating));
-            EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 5000))
+                << "active: " << fensterName(QApplication::activeWindow());
             EXPECT_TRUE(fenster.isEnabled());
             d->accept();
         });
